When saving or deleting a document fails after its transaction has begun, the outcome often holds only the database's words. The log then does not show whether the key, the header, the lines, the postings or the commit went wrong, or for which document. When the document's row cannot be read, even the database's words are lost. Each such failure should say, after its reason, whether the document was new, modified or deleted, its table and known key, and where the work stopped. A blank reason should be replaced. Refusals and the busy message must stay as they are, and so must the order of the work.

Both `saveDocument` and `deleteDocument` run their work as a counted loop with a `switch` on `step`. The first outcome that is not Done is returned as it came. That is right for a refusal, whose text is written for the user. For a failure the text is a reason for the log, and the loop is the one place that knows which step was running, yet it drops that knowledge on return.

Take a modify of key 42 in a table called Invoice, where `writeLines` fails with "NOT NULL constraint failed: InvoiceLine.ItemId". Under the present lines the caller gets exactly that sentence. Nothing in it says that the document was number 42 or that it was being modified. The table in the message hints at the lines, but a "disk I/O error" from the same step would hint at nothing.

The default `stillThere` loses more. It calls `docsql::scalar`, which reports a failed statement only through `*ok`, and then returns "Invoice 42 could not be read." The database's own error existed on the query inside `scalar` and is gone by then. The signature of `scalar` has no room for a reason, and callers in several folders use it as it stands, so I would rather not add a parameter there.

So I put the reading into a private helper, `readFirst`, which returns success and hands back both the value and the reason. `scalar` becomes a thin wrapper that passes on the flag and the value: a failed prepare or exec still gives `*ok = false` with an invalid `QVariant`, and an empty result still gives `*ok = true` with an invalid one. `stillThere` calls `readFirst` directly and ends its sentence with the reason. The helper takes its words from `errorText`, so a blank driver message becomes "the database gave no reason" here too.

For the location I add a function, `located`, which takes an outcome, a small description of the work and the name of the step. Only an outcome with status Failed is changed. The location goes after the original text in square brackets, so the example above becomes "NOT NULL constraint failed: InvoiceLine.ItemId [modify Invoice 42, lines]". Putting it last keeps the start of the reason unchanged, which helps anyone who searches the log for a known message.

The obvious alternative is to let every `DocumentWrite` implementation name itself in its own failures. That means repeating the same words in each document class, and a new class could forget them. The runner already knows the table, the key, the action and the step, so it is the right owner. Another option is a step field on `DocOutcome`, but that changes the header and helps the log only once every caller prints the field.

With names needed for the steps, the numbered `switch` no longer fits well, because a second table of names would have to be kept in line with the case numbers. I replace both loops with a list of `Step` values, each a name and a callable, and one `runSteps` that walks the list. The lambdas capture by reference, which is safe because the list is built and run inside the same function call, while `db`, `doc` and `key` are alive.

The order has to survive this rewrite exactly. A modify looks for the row first, then runs `check`, `writeHeader`, `undo`, `writeLines` and `post`. A new document has neither the row look-up nor `undo`. Today its third step simply yields Done, so leaving it out of the list has the same effect. A delete looks for the row, then runs `checkDelete`, `undo` and `deleteHeader`. The row look-up becomes an ordinary first step, so its failure is located like the others, while the refusal from `deletedElsewhere` passes through with its key and its `gone` flag.

Taking the key happens before the steps and needs the same treatment. A failed read of the mark says only "The keys given so far could not be read.", without the table. A new document may have no key at that point, so the key in the description starts at 0 and the location then gives the table alone, as in "[new Invoice, key]". When the user typed a number, I put that number in at once, so a failed claim of 57 reads "[new Invoice 57, key]". Once the key is taken, `work.key` follows it, and the steps report the real one.

The commit is the last place that can fail after every step has passed. Its text comes from `tx.error()`, and I locate it under the name commit. There is one exception: the transaction guard's error is `busyMessage()` when the database stayed locked, and that sentence is meant for a user. A screen may well show it as it is or compare against it, so `located` leaves a text equal to `busyMessage()` untouched. The failure to begin the transaction is returned as before, since no work on the document has started.

A default-constructed `DocOutcome` is Failed with an empty text, so a step that forgets to give a reason produces a silent failure today. With `located` it becomes "no reason was given [new Invoice 42, postings]", for example. That is still a poor reason, but it names the method to look into.

Two smaller cases need care. An SQL error can contain a percent sign followed by a digit, so I append the location with `+=` and never use the reason as a format string. Also, a step may itself save or delete another document inside the joined transaction. An inner failure passed upwards then carries two locations, the inner one first, which reads as a path to the fault and needs no special handling.

A test should use a `DocumentWrite` stub that records its calls and can fail at a chosen step. It should pin the call order for new, modify and delete, including that a new document never calls `undo`. It should check that a failure keeps its reason at the front and names action, table, key and step, that a refusal comes back with text, `line` and `field` unchanged, and that a blank reason is replaced. Pointing the stub at a missing table on a modify should show the database's words in the row failure.

The one thing callers will notice is the longer text of a failure. Status, key and the refusal fields keep their values. Any code that compares a failure's whole text for equality would have to be checked; that is unlikely for a text described as a reason for the log, but a quick search before merging is cheap. The comment at the top also has to change, because it says that an outcome that is not Done is returned as it stands, which from now on holds only for refusals and the busy message.

@@ -1,8 +1,10 @@
 /*
  * Runs the save or deletion of a document as a fixed series of steps inside one write transaction.
  * Each step is a virtual call on the DocumentWrite and returns a DocOutcome; the first one that is
- * not Done is returned as it stands, and leaving the function before the commit rolls everything
- * back. A new document gets its key before the steps start, so header, lines and postings share
+ * not Done ends the work, and leaving the function before the commit rolls everything back. A
+ * refusal is returned as it stands; the reason of a failure is followed by the place where it
+ * happened: "... [modify Invoice 42, lines]".
+ * A new document gets its key before the steps start, so header, lines and postings share
  * it. The docsql helpers bind the values and hand back a reason or a success flag, while table and
  * column names go into the SQL text itself.
  */
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace velto {
 
@@ -34,6 +38,65 @@
     const QString t = sqlErrorText(q.lastError());
     // A blank driver message is replaced so that a failure still carries a reason for the log.
     return t.trimmed().isEmpty() ? QStringLiteral("the database gave no reason") : t;
+}
+
+// First column of the first row into *value, which stays as it is when there is no row; false with
+// *why when the statement failed.
+bool readFirst(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QVariant* value, QString* why)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        *why = errorText(q);
+        return false;
+    }
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *why = errorText(q);
+        return false;
+    }
+    if (q.next())
+        *value = q.value(0);
+    return true;
+}
+
+// What is being done to which document, as the reason of a failure tells it.
+struct Work {
+    QString action;  // "new", "modify" or "delete"
+    QString table;
+    int key = 0;     // 0 while a new document has no key yet
+};
+
+// One step of a write: its name in the reason of a failure, and the call itself.
+struct Step {
+    QString name;
+    std::function<DocOutcome()> run;
+};
+
+// Adds to a failure where it happened. A refusal and the busy message are sentences for the user
+// and stay as they are.
+DocOutcome located(DocOutcome o, const Work& work, const QString& step)
+{
+    if (o.status != DocOutcome::Status::Failed || o.text == busyMessage())
+        return o;
+    if (o.text.trimmed().isEmpty())
+        o.text = QStringLiteral("no reason was given");
+    const QString row = work.key > 0 ? work.table + QLatin1Char(' ') + QString::number(work.key) : work.table;
+    // Appended, never formatted into: the database's words may hold a percent sign.
+    o.text += QStringLiteral(" [%1 %2, %3]").arg(work.action, row, step);
+    return o;
+}
+
+// Runs the steps in their order up to the first one that is not Done.
+DocOutcome runSteps(const std::vector<Step>& steps, const Work& work)
+{
+    for (const Step& s : steps) {
+        const DocOutcome o = s.run();
+        if (!o.ok())
+            return located(o, work, s.name);
+    }
+    return DocOutcome::done(work.key);
 }
 
 } // namespace
@@ -72,21 +135,14 @@
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values, bool* ok)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    bool good = q.prepare(sql);
-    if (good) {
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        good = q.exec();
-    }
+    QVariant first;
+    QString why;
+    const bool good = readFirst(db, sql, values, &first, &why);
     // An invalid result means either a failed statement or no row; only *ok tells the two apart,
     // so callers must test it first.
     if (ok)
         *ok = good;
-    if (!good || !q.next())
-        return QVariant();
-    return q.value(0);
+    return first;
 }
 
 } // namespace docsql
@@ -115,10 +171,10 @@
 // Read inside the transaction, so the row cannot go away before the save ends.
 DocOutcome DocumentWrite::stillThere(const QSqlDatabase& db, int key)
 {
-    bool ok = false;
-    const QVariant v = docsql::scalar(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table(), keyColumn()), {key}, &ok);
-    if (!ok)
-        return DocOutcome::failed(QStringLiteral("%1 %2 could not be read.").arg(table()).arg(key));
+    QVariant v;
+    QString why;
+    if (!readFirst(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table(), keyColumn()), {key}, &v, &why))
+        return DocOutcome::failed(QStringLiteral("%1 %2 could not be read: ").arg(table()).arg(key) + why);
     return v.isValid() ? DocOutcome::done(key) : DocOutcome::deletedElsewhere(key);
 }
 
@@ -131,16 +187,19 @@
     Tx tx(db);
     if (!tx.ok())
         return DocOutcome::failed(tx.error());
+    Work work{adding ? QStringLiteral("new") : QStringLiteral("modify"), doc.table(), adding ? 0 : key};
     if (adding) {
         // A typed key lies above every key ever given: a deleted document's key is
         // never taken again.
         const int typed = doc.typedKey();
+        work.key = typed;
         if (typed > 0) {
             // The mark is the highest key given so far, and a negative one means it could not be
             // read. With a mark of 41, a typed 41 is refused and 42 goes on to be claimed.
             const int mark = keyMark(db, doc.table());
             if (mark < 0)
-                return DocOutcome::failed(QStringLiteral("The keys given so far could not be read."));
+                return located(DocOutcome::failed(QStringLiteral("The keys given so far could not be read.")), work,
+                               QStringLiteral("key"));
             if (typed <= mark)
                 return DocOutcome::refused(QStringLiteral("The number %1 was given before; enter a number above %2.").arg(typed).arg(mark),
                                            -1, QStringLiteral("id"));
@@ -152,34 +211,33 @@
             return DocOutcome::refused(QStringLiteral("The number %1 is already in use; enter another.").arg(typed), -1,
                                        QStringLiteral("id"));
         if (!k.ok())
-            return DocOutcome::failed(QStringLiteral("The new key could not be taken: ") + k.error);
+            return located(DocOutcome::failed(QStringLiteral("The new key could not be taken: ") + k.error), work,
+                           QStringLiteral("key"));
         // When adding, the key passed in by the caller is ignored and replaced here; the steps and
         // the final outcome use the new one.
         key = k.key;
+        work.key = key;
     } else if (key <= 0) {
         return DocOutcome::failed(QStringLiteral("No document is shown."));
-    } else if (const DocOutcome there = doc.stillThere(db, key); !there.ok()) {
-        return there;
     }
     // The order matters: check runs before anything is written, and undo must give back the old
-    // postings and lines before writeLines and post put in the new ones. A new document has
-    // nothing to undo, so that step just succeeds.
-    for (int step = 0; step < 5; ++step) {
-        DocOutcome o;
-        switch (step) {
-        case 0: o = doc.check(db, key, adding); break;
-        case 1: o = doc.writeHeader(db, key, adding); break;
-        case 2: o = adding ? DocOutcome::done(key) : doc.undo(db, key); break;
-        case 3: o = doc.writeLines(db, key); break;
-        case 4: o = doc.post(db, key, adding); break;
-        }
-        if (!o.ok())
-            return o;  // the guard rolls everything back
-    }
+    // postings and lines before writeLines and post put in the new ones. A new document has no row
+    // to look for and nothing to undo, so it goes without those two steps.
+    std::vector<Step> steps;
+    if (!adding)
+        steps.push_back({QStringLiteral("row"), [&] { return doc.stillThere(db, key); }});
+    steps.push_back({QStringLiteral("check"), [&] { return doc.check(db, key, adding); }});
+    steps.push_back({QStringLiteral("header"), [&] { return doc.writeHeader(db, key, adding); }});
+    if (!adding)
+        steps.push_back({QStringLiteral("undo"), [&] { return doc.undo(db, key); }});
+    steps.push_back({QStringLiteral("lines"), [&] { return doc.writeLines(db, key); }});
+    steps.push_back({QStringLiteral("postings"), [&] { return doc.post(db, key, adding); }});
+    if (const DocOutcome o = runSteps(steps, work); !o.ok())
+        return o;  // the guard rolls everything back
     // Done is reported only after the commit has succeeded; a failed commit is a failed save
     // although every step passed.
     if (!tx.commit())
-        return DocOutcome::failed(tx.error());
+        return located(DocOutcome::failed(tx.error()), work, QStringLiteral("commit"));
     return DocOutcome::done(key);
 }
 
@@ -190,24 +248,20 @@
     Tx tx(db);
     if (!tx.ok())
         return DocOutcome::failed(tx.error());
-    // Asked under the write lock, so the row found here cannot be deleted by another workstation
-    // before the steps below have run.
-    if (const DocOutcome there = doc.stillThere(db, key); !there.ok())
-        return there;
-    // undo comes before deleteHeader, so the postings and line rows are given back while their
-    // header row still exists.
-    for (int step = 0; step < 3; ++step) {
-        DocOutcome o;
-        switch (step) {
-        case 0: o = doc.checkDelete(db, key); break;
-        case 1: o = doc.undo(db, key); break;
-        case 2: o = doc.deleteHeader(db, key); break;
-        }
-        if (!o.ok())
-            return o;
-    }
+    const Work work{QStringLiteral("delete"), doc.table(), key};
+    // The row is looked for under the write lock, so once found it cannot be deleted by another
+    // workstation before the steps after it have run. undo comes before deleteHeader, so the
+    // postings and line rows are given back while their header row still exists.
+    const std::vector<Step> steps{
+        {QStringLiteral("row"), [&] { return doc.stillThere(db, key); }},
+        {QStringLiteral("check"), [&] { return doc.checkDelete(db, key); }},
+        {QStringLiteral("undo"), [&] { return doc.undo(db, key); }},
+        {QStringLiteral("header"), [&] { return doc.deleteHeader(db, key); }},
+    };
+    if (const DocOutcome o = runSteps(steps, work); !o.ok())
+        return o;
     if (!tx.commit())
-        return DocOutcome::failed(tx.error());
+        return located(DocOutcome::failed(tx.error()), work, QStringLiteral("commit"));
     return DocOutcome::done(key);
 }
 
